Twelve-hour times are only read in one rigid form. With English settings, "3/5/2024 2 PM" is refused because it has no minutes, and "3/5/2024 2:07 p.m." or "3/5/2024 2:07p" is refused because the designator is not exactly AM, PM or the configured word. People type times this way. Please accept a bare hour when an AM or PM designator follows it, and accept the English designators as a single letter or with dots ("p", "p.m", "p.m.", "p. m."), in either case. A bare hour without a designator must stay refused, and texts that are read today must keep their values.

ScanTime reads the hour with ScanNumber and then insists on fs.TimeSeparator at the next position. If the text ends there, or any other character follows, it returns false. So "2 PM" fails at the blank after the 2, and the code further down that understands PM never gets to run. The requirement makes sense for a 24-hour clock, where a lone number says little, but on a twelve-hour clock an hour with a designator is a complete time.

The second obstacle is the designator itself. The variables am and pm come from MatchesWord, which compares the whole rest of the text with one word, ignoring case. It is called with fs.TimeAMString or fs.TimePMString and with the plain words "AM" and "PM". For "2:07 p.m." the rest is four characters long and "PM" has two, so the size comparison already fails. For "2:07p" the rest is one character. Unless a setting happens to hold that exact spelling, am and pm are both false and the time is refused.

These texts matter because the command line passes a typed date and time to TryStrToDateTime, and the history readers use the same function for fields of a file. Its result there is only true or false, so a user who types a common spelling is simply told that the text is no good. Both obstacles concern the same habit of writing, so I want to remove them together. Otherwise "2 p.m." would still fail for one reason or the other.

For the hour, I record in a flag whether the separator is missing and read the minutes only when it is there. The variable m starts at 0, as sec and ms already do. The check for seconds that follows needs no change: it looks for the same separator at the same position, so it cannot succeed after a bare hour. That keeps the body flat, and a text with a separator goes through the same calls as before. "2:" is still refused too, because the separator is present and the minutes that must follow it are missing.

The flag is needed again after the blanks have been skipped. If text remains, it has to be a designator, as today. If nothing remains and the hour stood alone, the function must return false. Without that branch "14" would become 14:00, and a time cut off after the hour would pass as a valid one. I do not want to loosen that, since a truncated field in a file probably deserves to be refused rather than guessed at.

For the spellings, I prefer a small matcher over a longer chain of MatchesWord calls. Listing "P", "P.M", "P.M." and "P. M." for both halves of the day means eight comparisons, and a run of several blanks after the dot would still be missed. A function that takes the letter 'A' or 'P' and walks through the optional parts states the rule once. It uses AnsiUpperChar for the case and allocates nothing, which fits the promise in the header that the Try forms never allocate. It must also reach the end of the text, so "p.m. x" does not slip through.

The order of the comparisons matters. The configured words and plain AM and PM should be tried first, and the loose spellings only when none of them matches. If a setting used "P" as its morning word, "2:07 p" would mean 2:07 today, and testing the loose form alongside it would turn that into 14:07. With the fallback, a text that is accepted now gets the same am and pm values and therefore the same result.

With English settings, "3/5/2024 2 PM" is refused under the present lines because a blank stands where the colon is required. Under the new lines h is 2, m stays 0, pm is true and h becomes 14, so the time is 14:00. For "3/5/2024 2:07 p.m." the present lines read 2 and 7 and then reject "p.m."; the new lines take the fallback, set pm and give 14:07.

The existing hour rules apply to the new forms without extra work. "12 a" gives hour 0 and "12 p" stays at 12, while "13 PM" and "0 AM" are refused because the hour must lie in 1..12. A few spellings stay outside on purpose: "pm." with only a final dot and "p." with nothing after it are both refused. The comment above the hour also has to change, because it says that minutes are required. It gives two digits as the limit for each number as well, although the fraction may have three, so I correct that in the same sentence.

A test should pin down "2 PM", "2PM", "2:07p", "2:07 P.M." and "2:07 p. m." against the encoded 14:00 and 14:07, along with "12 a" and "12 p" for the two special hours. The refusals are just as important: "14", "2", "13 PM", "2 x" and "2:07 pm." after a valid date must all return false. One case with a single-letter setting that contradicts the English letter would protect the order of the comparisons. No signature changes, so callers compile as they are, and the only difference they notice is that these additional texts are accepted.

@@ -103,19 +103,40 @@
     return true;
 }
 
+// The looser English spellings of a designator: the letter alone ("p"), or both letters with dots
+// ("p.m.", "p.m", "p. m."), ignoring case. letter is 'A' or 'P', and the spelling must be the
+// whole rest of s. Plain "AM" and "PM" are left to MatchesWord.
+bool MatchesLooseDesignator(std::string_view s, size_t pos, char letter) {
+    if (pos >= s.size() || AnsiUpperChar(s[pos]) != letter) return false;
+    ++pos;
+    if (pos == s.size()) return true;
+    // The dot after the first letter is required, so "pm." with only the last dot fails.
+    if (s[pos] != '.') return false;
+    ++pos;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    if (pos >= s.size() || AnsiUpperChar(s[pos]) != 'M') return false;
+    ++pos;
+    if (pos < s.size() && s[pos] == '.') ++pos;
+    return pos == s.size();
+}
+
 bool MatchesWord(std::string_view s, size_t pos, const std::string& word) {
     // The whole rest of s must equal the word, ignoring case; an empty setting never matches.
     return !word.empty() && s.size() - pos == word.size() && AnsiSameText(s.substr(pos), word);
 }
 
 bool ScanTime(std::string_view s, size_t pos, const FormatSettings& fs, TDateTime& out) {
-    int h, m, sec = 0, ms = 0, digits;
-    // Hours and minutes are required. Seconds, and a fraction after '.' or the decimal separator,
-    // are optional, and each number is at most two digits.
+    int h, m = 0, sec = 0, ms = 0, digits;
+    // The hour is required. Minutes, then seconds, then a fraction after '.' or the decimal
+    // separator may follow. The fraction is at most three digits, the other numbers two.
     if (!ScanNumber(s, pos, 2, h, digits)) return false;
-    if (pos >= s.size() || s[pos] != fs.TimeSeparator) return false;
-    ++pos;
-    if (!ScanNumber(s, pos, 2, m, digits)) return false;
+    // An hour without minutes is a time only if a designator follows, which is checked below. The
+    // seconds need a separator at pos as well, so they are skipped together with the minutes.
+    const bool hourOnly = pos >= s.size() || s[pos] != fs.TimeSeparator;
+    if (!hourOnly) {
+        ++pos;
+        if (!ScanNumber(s, pos, 2, m, digits)) return false;
+    }
     if (pos < s.size() && s[pos] == fs.TimeSeparator) {
         ++pos;
         if (!ScanNumber(s, pos, 2, sec, digits)) return false;
@@ -132,10 +153,19 @@
     if (pos < s.size()) {
         bool am = MatchesWord(s, pos, fs.TimeAMString) || MatchesWord(s, pos, "AM");
         bool pm = MatchesWord(s, pos, fs.TimePMString) || MatchesWord(s, pos, "PM");
+        // The loose spellings come last, so a text that matches a configured word keeps the
+        // meaning of that word even if the setting is a single letter.
+        if (!am && !pm) {
+            am = MatchesLooseDesignator(s, pos, 'A');
+            pm = MatchesLooseDesignator(s, pos, 'P');
+        }
         if (!am && !pm) return false;
         if (h < 1 || h > 12) return false;
         if (am && h == 12) h = 0;
         if (pm && h != 12) h += 12;
+    } else if (hourOnly) {
+        // A lone "14" may just as well be a time that was cut off, so it is refused.
+        return false;
     }
     // This range check runs after the 12-hour shift, so "13:00 PM" is already rejected above and
     // "24:00" is rejected here.
